While a window is larger than its face, each paint reads the background colour back from the X server, even when the paint cannot have changed it. Merely moving such a window also forces a refill. Avoid both waits, while the surplus still follows a flash.

For a window with an entry in `surplus_`, `SendPixels` evaluates `surplus->second.colour != Background(window)` on every call, whatever was copied. `Background` probably fetches the face's top-right pixel from the server and waits for the reply, so a small repaint in the middle of the face costs a round trip. `Resized` adds to this: whenever the window exceeds its face, it stores a fresh `Surplus` with `std::nullopt` as the colour, even if the size is the same. The host passes it the size from `event.xconfigure`, and X sends such events for plain moves too. The next paint then sees an unknown colour and refills the surplus for nothing.

The background can only have changed if the copied area includes the pixel it is judged by. `SendPixels` already has `left`, `right`, `top` and `bottom` in device pixels, so it can test for that corner directly. Skipping the check for every partial paint would be simpler, but a partial paint can still cover the corner, and the surplus would then keep the old colour. An unknown colour must still lead to a read, because the surplus has not been filled yet at that size. In `Resized`, comparing the stored size with the new one is enough: a new map entry starts at 0 by 0, which never equals a size larger than the face, so it gets its real size and an empty colour.

Take a face 300 device pixels wide and 200 high at scale 1, with the surplus colour known. A paint of 100,150 to 200,180 calls `Background` today; with the corner test, `right` is 200 rather than 300, so it does not. A flash that repaints 0,0 to 300,200 includes the corner, so the colour is still compared and `FillSurplus` runs if it differs. If a window recorded at 500 by 400 only moves, its colour is dropped today and is kept afterwards.

This relies on paints being clipped to the area they report, which still has to be checked. Content lost on the server is a separate matter: the host also calls `FillSurplus` itself, probably on exposure, and that does not depend on the remembered colour. A test should pin down that a paint away from the corner triggers no read, that one covering it follows a colour change, and that a real resize still leads to a refill.

@@ -65,9 +65,12 @@
                   static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                   left + edge, top + edge);
     }
-    // A flash changes the background: the surplus follows it.
+    // A flash changes the background: the surplus follows it. The face's top-right pixel tells
+    // the colour, so once that is known, a copy without that pixel asks the server nothing.
+    const bool cornerCopied = right > left && bottom > top && right == width && top == 0;
     if (const auto surplus = surplus_.find(native);
-        surplus != surplus_.end() && surplus->second.colour != Background(window)) {
+        surplus != surplus_.end() && (cornerCopied || !surplus->second.colour) &&
+        surplus->second.colour != Background(window)) {
         FillSurplus(window);
     }
     SendQueued(display_);
@@ -79,7 +82,11 @@
     if (width <= DeviceWidth(window) + 2 * edge && height <= DeviceHeight(window) + 2 * edge) {
         surplus_.erase(native);
     } else {
-        surplus_[native] = Surplus{width, height, std::nullopt};
+        // A mere move reports the size already known: the surplus keeps the colour it shows.
+        Surplus& surplus = surplus_[native];
+        if (surplus.width != width || surplus.height != height) {
+            surplus = Surplus{width, height, std::nullopt};
+        }
     }
 }
 
